The font tests leave gaps around text whose font changes. After Assign, nothing checks the real size in points, or that altering the copy leaves the source alone. A run is never given its earlier font back, nor checked for keeping its position and link when its font is replaced. The metrics of the many test fonts are not checked on one run that takes them in turn. GetFontAt only has to return something non-null, so the wrong run's font would pass. Please cover these cases, including a position before the first run, because such mix-ups would show as wrongly styled text.

The existing checks mostly look at a font object once, right after it has been set up. The engine does more than that with these objects: it copies a font, alters the copy, hands a new font to an existing run, and asks a list which font applies at a position. Mistakes in those steps produce text with the wrong size or colour, and no crash draws attention to them. I want the tests to tell one font from another at each of these steps.

The Assign checks compare the copy's logical size, Fixed, Color and pixel size, but they do not ask for Size(). That value is stored separately from the logical size and from the pixel size held by QFont, so a copy that missed it would still pass. For a logical size of 8 against a document default of 18, the real size is 8 * 18 / 12 = 12 points, and the copy must report that too.

Nothing after those checks alters the copy either. I resize it to logical size 24 at the normal default of 12 and turn it navy, then look back at the source. The copy must have 32 pixels, because 24 points at 96 dots per inch is exactly 32. The source must still have logical size 8, real size 12, 16 pixels and clRed. I choose sizes that convert to whole pixels, so the expectations do not depend on how PointsToPixels rounds.

The run metrics test currently ends with the run at logical size 24, having checked that its height grew and that UrlTarget is empty. Growth alone would also be satisfied by metrics that only ever increase. Setting logical size 12 again and expecting FontHeight to equal small closes that gap: a height left over from size 24 is more than 10 pixels above small and fails the new check, while today nothing would catch it.

The same step is a good place to check what SetFont must leave alone. Its contract is to replace the font and recompute the metrics; the position and the link belong to the run. An empty UrlTarget proves little, since a SetFont that cleared the link would leave it empty as well. I therefore give the run position 7 and a link with a URL and a target before the font goes back, and expect all three values afterwards.

The test over 32 fonts compares the height, leading and descent of run with a direct QFontMetrics. I add a second run, changing, that lives through both rounds and receives each font through SetFont. It is compared with the same direct values, so any metric that stays behind from the previous font fails, under the existing SCOPED_TRACE that names the font. The wrap from the last font of the first round back to the first font of the second round is covered as well. I prefer this to a separate test, because the font list and the reference metrics are already there.

The weakest check is the one on GetFontAt. At position 6 it accepts any non-null pointer and an overhang of 0, so an implementation that always returned the first run's font would pass. A comparison of pointers at that one position would be stricter, but it would still leave the other positions open, so I add a test with runs whose fonts differ visibly.

That test puts a red font of logical size 8 at position 4 and a navy one of logical size 18 at position 9. At position 8 the lookup must give index 0, size 8 and clRed; at position 9 it must give index 1, size 18 and clNavy. An implementation that always used the first run would answer 8 instead of 18 at position 9 and fail. Position 400 checks that the last run stays in force to the end. Both TFontObj objects are built from the same TMyFont variable, so the test also shows that a run keeps its own copy of the font.

Because the first run starts at 4, position 0 lies before every run. The interface promises the first run there, so I expect index 0 and the red font. I do not assert what GetFontCountAt returns for such a position: its description counts up to the start of the next run, and it does not settle whether the first run is already in force there or is itself the next one. A test should not fix an answer that the interface leaves undecided.

The lookup results are pointers, so I use ASSERT_NE before reading through them; a failed lookup then reports a failure instead of crashing the test program. A SCOPED_TRACE with the position tells the cases apart. The existing checks all stay as they are, no further header is needed, and the expectations follow from the documented behaviour of the font classes, so the program itself does not have to change.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(copy.Fixed);
     EXPECT_EQ(copy.Color, clRed);
     EXPECT_EQ(copy.pixelSize(), font.pixelSize());
+    EXPECT_EQ(copy.Size(), 12);
+
+    // The copy stands on its own: resizing and recolouring it leaves the source at logical size 8
+    // against a default of 18, which is 12 points or 16 pixels.
+    copy.SetLogicalSize(24, 12);
+    copy.Color = clNavy;
+    EXPECT_EQ(copy.pixelSize(), 32);
+    EXPECT_EQ(font.LogicalSize(), 8);
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.pixelSize(), 16);
+    EXPECT_EQ(font.Color, clRed);
 }
 
 TEST(FontSizes, FontTagStepsForProportionalAndFixedText)
@@ -64,6 +75,18 @@
     EXPECT_GT(run.FontHeight, small + 10);
     EXPECT_EQ(run.TheFont().LogicalSize(), 24);
     EXPECT_TRUE(run.UrlTarget.Empty());
+
+    // Going back to logical size 12 brings back the first height. The position and the link belong
+    // to the run, so a new font leaves them alone.
+    run.Pos = 7;
+    run.UrlTarget.Assign("page.htm", "main");
+    font.SetLogicalSize(12, 12);
+    run.SetFont(font);
+    EXPECT_EQ(run.TheFont().LogicalSize(), 12);
+    EXPECT_EQ(run.FontHeight, small);
+    EXPECT_EQ(run.Pos, 7);
+    EXPECT_EQ(run.UrlTarget.Url, "page.htm");
+    EXPECT_EQ(run.UrlTarget.Target, "main");
 }
 
 // Runs share their metrics between equal fonts; fonts that differ in face,
@@ -84,6 +107,8 @@
                 font.setItalic(style & 2);
                 fonts.push_back(font);
             }
+    // This run takes every font in turn; no metric of the font before may stay behind.
+    TFontObj changing(fonts.front(), 0);
     // The second round asks again for all 32 fonts, so reused metrics must still match a direct
     // QFontMetrics of each font.
     for (int round = 0; round < 2; ++round)
@@ -94,6 +119,10 @@
             EXPECT_EQ(run.TextHeight, direct.height());
             EXPECT_EQ(run.FontHeight, direct.height() + std::max(0, direct.leading()));
             EXPECT_EQ(run.Descent, direct.descent());
+            changing.SetFont(font);
+            EXPECT_EQ(changing.TextHeight, direct.height());
+            EXPECT_EQ(changing.FontHeight, direct.height() + std::max(0, direct.leading()));
+            EXPECT_EQ(changing.Descent, direct.descent());
         }
 }
 
@@ -122,3 +151,37 @@
     EXPECT_NE(runs.GetFontAt(6, overhang), nullptr);
     EXPECT_EQ(overhang, 0);
 }
+
+TEST(FontRuns, LookupsReturnTheFontOfTheRunInForce)
+{
+    // Two runs whose fonts differ in size and colour, so that a mix-up shows.
+    TFontList runs;
+    TMyFont font;
+    font.SetLogicalSize(8, 12);
+    font.Color = clRed;
+    runs.Add(new TFontObj(font, 4));
+    font.SetLogicalSize(18, 12);
+    font.Color = clNavy;
+    runs.Add(new TFontObj(font, 9));
+
+    struct TCase {
+        int Pos;
+        int Index;
+        int LogicalSize;
+        TColor Color;
+    };
+    // Position 0 lies before every run and falls to the first one; 8 is the last position of the
+    // first run and 9 the start of the second.
+    for (const TCase& expected : {TCase{0, 0, 8, clRed}, TCase{4, 0, 8, clRed}, TCase{8, 0, 8, clRed},
+                                  TCase{9, 1, 18, clNavy}, TCase{400, 1, 18, clNavy}}) {
+        SCOPED_TRACE(expected.Pos);
+        int index = -1;
+        int overhang = -1;
+        ASSERT_NE(runs.GetFontObjAt(expected.Pos, &index), nullptr);
+        EXPECT_EQ(index, expected.Index);
+        const TMyFont* found = runs.GetFontAt(expected.Pos, overhang);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->LogicalSize(), expected.LogicalSize);
+        EXPECT_EQ(found->Color, expected.Color);
+    }
+}
